The scene generator spells out the same things many times over. Each Chinese name carries its own UTF-16 conversion, the two road surfaces differ only in their end point, and lamps and trees repeat the same shape keys. The sample's water is counted once to see whether it fits and again to deduct its nodes one by one. This makes the block layout hard to read and lets repeated parts drift apart. Please remove this duplication. For any node count, the generated document must stay exactly as it is today, including node order, names and coordinates.

The layout in Block is simple, but the code hides it behind repeated construction details. Every name, type and scheme is wrapped in QString::fromUtf16, often twice in one call, and the long calls then wrap over several lines. What matters, namely which node goes where, takes up the smaller part of the text.

The clearest duplicate is the pair of road surfaces. Both calls use the type 沥青路面, the width kRoadWidth and the elevation e, and both polylines start at Point(x, y). They differ in the number in the name and in the end point, which is Point(x + kBlock, y) for the first and Point(x, y + kBlock) for the second. Someone who changes the elevation expression or the type in one call can easily forget the other.

I put the two end points in a small array and loop over it, as the lamps already do with their own loop. The surface shape is then written once and the local e is no longer needed, because 0.05 appears in a single place. The surface loop has to stay separate from the lamp loop. A combined loop would create the first lamp before the second surface, and since each Leaf draws from the shared budget, that would change both the order of the children and which nodes survive when the budget runs out.

For a block at x = 400 and y = 0, the present calls give 路面_1 a line from (400, 0) to (400 + kBlock, 0) and 路面_2 a line from (400, 0) to (400, kBlock). In the loop, i = 0 picks the first end point and the name 路面_1, while i = 1 picks the second end point and 路面_2. The names, coordinates and order are therefore the same as before.

Lamps and trees share a shape with exactly the keys point, radius and height. A helper called Upright takes the coordinates, the radius and the height and returns that object. At x = 400 the two lamps still stand at 425 and 475 on the x axis with radius 0.6 and height 9, and the trees keep radius 3 and height 8.

One detail needs attention here. The literals 9, 3 and 8 are passed as int today and become double parameters in Upright. JSON has only one number type, and Qt writes a whole double such as 9.0 as 9, so the text stays the same. The wall height h is already a double that can hold whole values, so this path is not new to the document.

I deliberately do not write a similar helper for the polygon shapes. The wall has an outline and a height, the roof adds an elevation, and the lawn has only the outline. A shared function would need optional arguments, and a careless default could add an elevation of 0 to the walls, which changes the document. I also leave the roof's offsets 0.8, 23.2 and 21.2 as they stand, because deriving them from the wall's size would bring in floating-point arithmetic for no real gain.

For the names, a one-line function Text converts a UTF-16 literal to a QString. Numbered names keep calling arg on the result, so 路灯_%1 still becomes 路灯_1 and 路灯_2. I considered letting Group and Leaf accept const char16_t* directly, but the numbered names are already QString values, so both forms would have to be supported. A plain conversion function covers both cases without touching those signatures.

The water code has a different kind of repetition. It calls c.toObject() again for each use, walks the subtree with Count to compare against budget.Left(), and walks it again to set up a loop that calls Take once per node. The rule that the water is taken whole or not at all is thus split between a condition and a loop that have to agree. That rule belongs in Budget, so Take gets a count with a default of 1: it returns false and leaves the budget alone when fewer nodes remain, and otherwise deducts them all.

Suppose the water subtree holds 4 nodes. With 10 left, the present code finds that 4 <= 10, adds the subtree and calls Take four times, which leaves 6; Take(4) also leaves 6 and returns true. With 3 left, the comparison fails today and nothing is deducted; Take(4) sees that 3 is less than 4, returns false and leaves 3. With exactly 4 left, both versions accept the water and end at 0.

The single-node case has to stay exact too, because groups and leaves depend on it. The present test is m_left > 0, and for integers that is the same as not m_left < 1, so a zero or negative budget is still refused. The order of the conditions in the water loop matters as well: the name must be compared before Take is called, otherwise some other child of the sample would be charged to the budget without being added. The && operator guarantees that order.

The plan view bench, the demo application and the plan view test all call GenerateSceneJson with a node count, and its signature does not change. A useful check compares the full output bytes for several counts: 1, a count just too small for the water, one that just fits it, one that stops between the two road surfaces, and one that spans several blocks. That would pin down the all-or-nothing rule, the child order and the number formatting together. A check on the node total alone would miss swapped road end points or a changed name.

@@ -34,7 +34,13 @@
 class Budget {
 public:
     explicit Budget(int nodes) : m_left(nodes) {}
-    bool Take() { return m_left > 0 ? (--m_left, true) : false; }
+    // Takes count nodes together or, when fewer are left, none of them.
+    bool Take(int count = 1)
+    {
+        if (m_left < count) return false;
+        m_left -= count;
+        return true;
+    }
     int Left() const { return m_left; }
 
 private:
@@ -58,6 +64,15 @@
     QJsonArray children = parent.value(QStringLiteral("children")).toArray();
     children.append(child);
     parent.insert(QStringLiteral("children"), children);
+}
+
+// The names, types and schemes of the scene are Chinese and written as UTF-16 literals.
+QString Text(const char16_t* text) { return QString::fromUtf16(text); }
+
+// Shape of something that stands on a single spot, such as a lamp or a tree.
+QJsonObject Upright(double x, double y, double radius, double height)
+{
+    return {{"point", Point(x, y)}, {"radius", radius}, {"height", height}};
 }
 
 // A group under which every child is taken from the budget; empty groups are left out.
@@ -94,23 +109,22 @@
 // must follow changes here.
 QJsonObject Block(Budget& budget, int index, double x, double y)
 {
-    Group block(budget, QString::fromUtf16(u"街区_%1").arg(index));
-    Group roads(budget, QString::fromUtf16(u"道路"), QString::fromUtf16(u"城市道路方案"));
-    const double e = 0.05;
+    Group block(budget, Text(u"街区_%1").arg(index));
+    Group roads(budget, Text(u"道路"), Text(u"城市道路方案"));
     // Only the lower and left roads are drawn; neighbouring blocks supply the other two sides, so
     // no road is laid twice.
-    roads.Leaf(
-        QString::fromUtf16(u"路面_1"), QString::fromUtf16(u"沥青路面"),
-        {{"polyline", QJsonArray{Point(x, y), Point(x + kBlock, y)}}, {"width", kRoadWidth}, {"elevation", e}});
-    roads.Leaf(
-        QString::fromUtf16(u"路面_2"), QString::fromUtf16(u"沥青路面"),
-        {{"polyline", QJsonArray{Point(x, y), Point(x, y + kBlock)}}, {"width", kRoadWidth}, {"elevation", e}});
+    const QJsonArray ends[] = {Point(x + kBlock, y), Point(x, y + kBlock)};
     for (int i = 0; i < 2; ++i)
-        roads.Leaf(QString::fromUtf16(u"路灯_%1").arg(i + 1), QString::fromUtf16(u"路灯杆"),
-                   {{"point", Point(x + 25 + 50 * i, y + kRoadWidth / 2 + 1)}, {"radius", 0.6}, {"height", 9}});
+        roads.Leaf(Text(u"路面_%1").arg(i + 1), Text(u"沥青路面"),
+                   {{"polyline", QJsonArray{Point(x, y), ends[i]}},
+                    {"width", kRoadWidth},
+                    {"elevation", 0.05}});
+    for (int i = 0; i < 2; ++i)
+        roads.Leaf(Text(u"路灯_%1").arg(i + 1), Text(u"路灯杆"),
+                   Upright(x + 25 + 50 * i, y + kRoadWidth / 2 + 1, 0.6, 9));
     block.Child(roads);
 
-    Group buildings(budget, QString::fromUtf16(u"建筑"), QString::fromUtf16(u"城市建筑方案"));
+    Group buildings(budget, Text(u"建筑"), Text(u"城市建筑方案"));
     // Half the road plus a 4 metre margin, so building starts at x + 10. Three columns 29 apart
     // and 24 wide end at x + 92, short of the next road's edge at x + 94.
     const double inner = x + kRoadWidth / 2 + 4, base = y + kRoadWidth / 2 + 4;
@@ -118,24 +132,24 @@
         // Heights run from 12 to 41 and are computed, not random, so the same call gives the same
         // scene. Block 1 starts with 12 + 7 = 19.
         const double bx = inner + (i % 3) * 29, by = base + (i / 3) * 52, h = 12 + (index * 7 + i * 5) % 30;
-        Group house(budget, QString::fromUtf16(u"楼_%1").arg(i + 1));
-        house.Leaf(QString::fromUtf16(u"墙体"), QString::fromUtf16(u"墙体"),
+        Group house(budget, Text(u"楼_%1").arg(i + 1));
+        house.Leaf(Text(u"墙体"), Text(u"墙体"),
                    {{"polygon", Rect(bx, by, bx + 24, by + 22)}, {"height", h}});
         house.Leaf(
-            QString::fromUtf16(u"屋顶"), QString::fromUtf16(u"屋顶"),
+            Text(u"屋顶"), Text(u"屋顶"),
             {{"polygon", Rect(bx + 0.8, by + 0.8, bx + 23.2, by + 21.2)}, {"height", 0.8}, {"elevation", h}});
         buildings.Child(house);
     }
     block.Child(buildings);
 
-    Group plants(budget, QString::fromUtf16(u"植物"), QString::fromUtf16(u"植物方案"));
+    Group plants(budget, Text(u"植物"), Text(u"植物方案"));
     // The lawn fills the gap between the two house rows, which end at base + 22 and resume at base
     // + 52; the trees stand along its middle.
-    plants.Leaf(QString::fromUtf16(u"草坪_1"), QString::fromUtf16(u"草坪"),
+    plants.Leaf(Text(u"草坪_1"), Text(u"草坪"),
                 {{"polygon", Rect(inner, base + 24, inner + 82, base + 48)}});
     for (int i = 0; i < 8; ++i)
-        plants.Leaf(QString::fromUtf16(u"树_%1").arg(i + 1), QString::fromUtf16(u"乔木"),
-                    {{"point", Point(inner + 6 + i * 10, base + 36)}, {"radius", 3}, {"height", 8}});
+        plants.Leaf(Text(u"树_%1").arg(i + 1), Text(u"乔木"),
+                    Upright(inner + 6 + i * 10, base + 36, 3, 8));
     block.Child(plants);
     return block.Json();
 }
@@ -161,14 +175,12 @@
     // One node is set aside for the root.
     Budget budget(nodes - 1);
     // The sample's water, so the water models keep their nodes.
-    for (const QJsonValue& c : sampleRoot.value(QStringLiteral("children")).toArray())
-        if (c.toObject().value(QStringLiteral("name")).toString() == QString::fromUtf16(u"水域") &&
-            Count(c.toObject()) <= budget.Left()) {
-            // The water is taken whole or not at all, and its nodes are then deducted from the
-            // budget.
-            Add(root, c.toObject());
-            for (int i = Count(c.toObject()); i > 0; --i) budget.Take();
-        }
+    for (const QJsonValue& c : sampleRoot.value(QStringLiteral("children")).toArray()) {
+        const QJsonObject child = c.toObject();
+        const bool isWater = child.value(QStringLiteral("name")).toString() == Text(u"水域");
+        // The water is taken whole or not at all; other children must not touch the budget.
+        if (isWater && budget.Take(Count(child))) Add(root, child);
+    }
     // Rounds up: 100 nodes left give 134 / 35 = 3 blocks and a grid 2 wide, at (400, 0), (500, 0)
     // and (400, -100). The third block gets the last 30 nodes. These numbers only shape the grid;
     // the budget ends the loop.
